A plain OK message asked for by a background thread is posted to the window and opens its own box, even when a box with the same text and caption is already open. If the same problem is reported several times while nobody is at the desk, the user comes back to a stack of identical boxes and has to dismiss each one. A message that is still open should not be opened again. The open box should come to the front if it can take input, and the repeat should count as answered with OK. Yes/No questions must keep asking every time.

A message of kind `kOk` that is asked for off the window's thread is posted, and the asking thread goes on without waiting. On the window's thread each such request constructs a new `QMessageBox` and runs `box.exec()`. That call keeps dispatching events, so a second posted message is handled while the first box is still open and runs its own `exec()` inside the first one. Nothing compares the new request with the boxes already open, so identical messages pile up.

Take two requests with the text "Cannot write", the same caption and `topmost` false, the second arriving while the first is open. Today the second one constructs another box, and the user has to press OK twice for one piece of news. With the change, the second request finds the open box, brings it forward if it can take input, and returns `PromptAnswer::kOk`, so one press is enough. If the second text is "Cannot read" instead, no open box matches and it gets its own box, exactly as now.

To recognise a repeat, the code has to know which messages are open. I keep a list of box pointers local to this source file, filled by a small scoped object that adds the box just before `exec()` and takes it out when the block ends. The scoped object is declared after the box, so it is destroyed first and the list never holds a dangling pointer. Boxes are only constructed on the window's thread, so the list needs no mutex. A member of the window would work too, but this bookkeeping concerns nobody outside `ShowPrompt`, and the class declaration can stay as it is.

I considered dropping repeats at the point where they are posted. That code runs on the asking thread, which would then need synchronised access to the state of the boxes, and two messages posted in quick succession would both pass the check before either box opened. Checking on the window's thread, right before a box would be constructed, avoids both problems. The check comes after the `promptResponder_` branch, so a responder that answers in place of a person still receives every request, repeats included.

The match has to respect `topmost`. If the open box is an ordinary one and the repeat asks to stay on top, the open box is not an adequate substitute. Changing the flag on a visible box is no way out, because Qt hides a widget when its window flags change, and hiding a dialog ends its `exec()`. So in that case the repeat opens its own box. The other way round, an open box that stays on top does serve for an ordinary repeat. I also skip boxes that are no longer visible: with nested `exec()` calls, a closed box can stay in the list until the inner call returns, and a new message must not be swallowed by it.

Bringing the box forward needs some care. If a question has opened over the message, the question is the active modal widget and the message beneath it takes no input. Raising the message then would cover the question with a box that cannot be pressed. I therefore raise and activate it only when `QApplication::activeModalWidget()` is that very box. Otherwise it stays where it is, and the user reaches it after answering the question.

One difference is noticeable to a caller on the window's thread: a repeated message now returns `kOk` at once instead of after a press. A thread that posts a message already gets `kOk` without waiting, so the answer means the same to both. Questions are left out because their callers need a real `kYes` or `kNo`, and reusing an open question would leave the second caller without one.

A test should leave the responder unset, post the same message twice, and check that one box is visible and that closing it leaves none. It should also check that a different text or caption opens a second box, that a `topmost` repeat of an ordinary message does too, and that the same message opens again once the first box has been closed.

@@ -1,11 +1,13 @@
 // CRaderuDlg: what the core asks of the main window (StoreUi, DeviceNotificationSink,
 // UserPrompts) and what the panels ask of it. Calls from other threads are handed to the window's
 // thread: posted where no answer is needed, a bounded wait where one is.
+#include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/RaderuDlg.h"
@@ -17,6 +19,38 @@
 #include "skin/PngButton.h"
 
 namespace raderu {
+namespace {
+
+// The messages (boxes with only an OK button) open now, oldest first. Window's thread only.
+std::vector<QMessageBox*>& OpenMessages() {
+  static std::vector<QMessageBox*> messages;
+  return messages;
+}
+
+// Keeps a message among the open ones while its box runs.
+class OpenMessageEntry {
+ public:
+  explicit OpenMessageEntry(QMessageBox& box) : box_(&box) { OpenMessages().push_back(box_); }
+  ~OpenMessageEntry() { std::erase(OpenMessages(), box_); }
+  OpenMessageEntry(const OpenMessageEntry&) = delete;
+  OpenMessageEntry& operator=(const OpenMessageEntry&) = delete;
+
+ private:
+  QMessageBox* box_;
+};
+
+// The open message with this text and caption; nullptr when there is none. A box that does
+// not stay on top is no substitute for a message that has to.
+QMessageBox* FindOpenMessage(std::u16string_view text, std::u16string_view caption, bool topmost) {
+  for (QMessageBox* box : OpenMessages()) {
+    if (!box->isVisible()) continue;  // closed already, its exec() has yet to return
+    if (topmost && !box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) continue;
+    if (box->text() == ToQString(text) && box->windowTitle() == ToQString(caption)) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CRaderuDlg::OnWindowThreadNow() const {
   return thread() == QThread::currentThread();
@@ -168,7 +202,8 @@
                                     PromptKind kind, bool topmost) {
   if (!OnWindowThreadNow()) {
     // A message needs no answer: it is posted and the thread goes on (a presence run or
-    // Apply's write never waits for a person).
+    // Apply's write never waits for a person). Posted again while its box is still open, it
+    // opens no second one.
     if (kind == PromptKind::kOk) {
       OnWindowThread([this, text = std::u16string(text), caption = std::u16string(caption),
                       topmost] { ShowPrompt(text, caption, PromptKind::kOk, topmost); });
@@ -192,12 +227,23 @@
     const PromptAnswer answer = promptResponder_(std::u16string(text), kind);
     return exitRequested_ ? PromptAnswer::kClosed : answer;
   }
+  if (kind == PromptKind::kOk) {
+    if (QMessageBox* open = FindOpenMessage(text, caption, topmost)) {
+      // Under a newer box it takes no input: raised, it would only cover that one.
+      if (QApplication::activeModalWidget() == open) {
+        open->raise();
+        open->activateWindow();
+      }
+      return PromptAnswer::kOk;
+    }
+  }
   QMessageBox box(isVisible() ? this : nullptr);
   box.setText(ToQString(text));
   box.setWindowTitle(ToQString(caption));
   if (topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   if (kind == PromptKind::kOk) {
     box.setStandardButtons(QMessageBox::Ok);
+    const OpenMessageEntry entry(box);
     box.exec();
     return exitRequested_ ? PromptAnswer::kClosed : PromptAnswer::kOk;
   }
